Effects drawn through the render queue get view, projection and world matrices, but nothing that says where the camera is or how to transform normals. An effect that wants a highlight or rim light must invert g_mView itself, and lighting is wrong on moving objects with uneven scale, because g_mWorld skews their normals.

Let an effect declare g_vCameraPosition, g_vCameraDirection and g_mWorldInverseTranspose and have the renderer fill them, for static geometry and for objects drawn one by one. The camera is the current camera that already supplies the effect matrices. Effects that declare none of these must draw as before.

The renderer feeds effects by parameter name. For static geometry it sets g_mViewProjection and g_mView before the passes start. For each dynamic object it sets g_mWorldViewProjection, g_mWorldView and g_mWorld inside the pass, followed by CommitChanges. That is enough to place vertices, but not enough for shading that depends on the viewer, or for correct normals on a scaled object.

The camera position is contained in g_mView, but only in inverted form. An effect that needs it has to invert the matrix in the shader, for every vertex or pixel, although the value is constant for the whole frame. The renderer already has the view in FrameMatrices, so one inversion on the CPU replaces all of that. The viewing direction comes from the same inverse at no extra cost.

The normal problem is one of correctness. Take an object whose world matrix scales x by 2, with a surface whose normal is (1, 1, 0) and whose tangent is (1, -1, 0). With g_mWorld the normal becomes (2, 1, 0) and the tangent becomes (2, -1, 0). Their dot product is 3, so the normal is no longer perpendicular to the surface. The inverse transpose scales x by 0.5 instead, which gives (0.5, 1, 0), and the dot product with the transformed tangent is 0.

For the camera I extend FrameMatrices with a position and a direction, and fill them in DrawFrame right after the view-projection is computed. The conventions are row vectors with the translation in the fourth row, and a left-handed view. The fourth row of the inverse view is therefore the camera position, and the third row is its forward axis. With a view that only translates by (0, 0, 10), an effect today receives just that matrix. With the change it also receives the position (0, 0, -10) and the direction (0, 0, 1).

Without a current camera the view stays identity, so the defaults are the origin and +z, which is what an identity view means. A view that cannot be inverted leaves the same defaults in place. D3DXMatrixInverse returns null in that case and does not touch its output, so the code has to check the result before it reads the matrix. Otherwise it would read a zero matrix and report a zero direction.

A layer can have its own camera, and I considered using that one for the new parameters. I decided against it, because g_mView and g_mViewProjection come from the frame matrices, and a position taken from another camera would contradict them within the same effect. The new values follow the matrices they are used with.

The two camera vectors belong in DrawLayer, just after the bucket's effect has begun successfully and before any of its texture buckets is walked. They do not vary between blocks or objects, so setting them per part would only repeat the lookup. No pass is active at that point, so BeginPass should pick them up in the same way as the matrices that DrawStaticPart sets ahead of its passes, and no CommitChanges is needed for them.

The normal matrix varies per object, so it is set next to g_mWorld and is covered by the CommitChanges that already follows. Computing it costs an inverse and a transpose, and most effects probably will not ask for it. I therefore look up the handle first and do the arithmetic only when the effect declares the parameter. For the others the added cost is one more name lookup per object and pass.

I clear the translation and the fourth column before inverting. If the translation stayed in, the transpose would move its inverse into the fourth column, and a shader multiplying by the full 4 x 4 matrix would get a strange w. A world matrix that flattens an object onto a plane has no inverse. For that case the helper returns the linear part itself, which is the same result as transforming normals with g_mWorld without its translation. That is not exact, but it is finite and predictable, whereas skipping the parameter would leave the previous object's matrix in the effect.

The same persistence matters for static geometry. An effect keeps its parameter values between draws, so a static part drawn after a dynamic object would otherwise inherit that object's normal matrix. Static geometry is drawn with the view-projection and no world matrix, so its normals are already in world space, and DrawStaticPart sets g_mWorldInverseTranspose to identity each time. Leaving that out would give an error that depends on draw order, which is hard to track down.

The parameter names become something effect authors rely on, so I list them in the comment at the top of the source. An effect that declares none of the three gets no new value, so its output does not change. It still has to be checked whether any existing effect file already declares one of these names with a default it depends on, since that default would now be overwritten. No signature changes, so calls such as SetLayerWorld with an identity matrix for the terrain layer in the level code are unaffected.

A test should use an effect that declares all three parameters and read them back after a frame. With a camera whose view translates by (0, 0, 10), the position should be (0, 0, -10) and the direction (0, 0, 1). A dynamic object scaled by 2 in x and moved somewhere should give a matrix with 0.5, 1, 1, 1 on the diagonal and zeros elsewhere. Drawing a static part with the same effect afterwards should give identity, which pins down the stale value case. A world matrix with zero y scale should come through with its zero intact and no infinities. Finally, a frame without a current camera should report the origin and +z.

@@ -6,6 +6,10 @@
  * at layer 70, draws lines after 20, switches the post effect at 120 and 195, and prunes entries
  * that are unused and stale. streamVertices_ and streamIndices_ cache stream 0 and must be reset
  * whenever something else may rebind it.
+ *
+ * Besides its matrices an effect may declare g_vCameraPosition and g_vCameraDirection, the current
+ * camera in world space, and g_mWorldInverseTranspose, which takes normals into world space. Those
+ * it does not declare are skipped.
  */
 #include "Render/PRender.h"
 
@@ -85,15 +89,65 @@
     }
 }
 
+void SetEffectVector(Effect& effect, const char* name, const D3DXVECTOR4& vector) {
+    // An undeclared vector is skipped as an undeclared matrix is.
+    if (const D3DXHANDLE handle = effect.GetParameterByName(nullptr, name)) {
+        effect.SetVector(handle, &vector);
+    }
+}
+
+// The inverse transpose of the world's upper 3 x 3 part: it keeps normals perpendicular to their
+// surface when the world scales the axes unevenly.
+D3DXMATRIX NormalMatrix(const D3DXMATRIX& world) {
+    D3DXMATRIX linear = world;
+    // Left in, the translation would end up in the fourth column of the result.
+    for (int i = 0; i < 3; ++i) {
+        linear(3, i) = 0.0f;
+        linear(i, 3) = 0.0f;
+    }
+    linear(3, 3) = 1.0f;
+    D3DXMATRIX inverse;
+    // A world that flattens its object has no inverse; its own linear part is used then.
+    if (D3DXMatrixInverse(&inverse, nullptr, &linear) == nullptr) {
+        return linear;
+    }
+    D3DXMATRIX normal;
+    D3DXMatrixTranspose(&normal, &inverse);
+    return normal;
+}
+
+void SetEffectNormalMatrix(Effect& effect, const D3DXMATRIX& world) {
+    // The matrix is computed only for an effect that declares it.
+    if (const D3DXHANDLE handle = effect.GetParameterByName(nullptr, "g_mWorldInverseTranspose")) {
+        const D3DXMATRIX normal = NormalMatrix(world);
+        effect.SetMatrix(handle, &normal);
+    }
+}
+
 }  // namespace
 
 CPRender* GetRender() { return g_Render; }
 
-// V, P and V x P of the current camera; identity without one.
+// V, P and V x P of the current camera; identity without one. With them the camera's position and
+// viewing direction in the world; without a camera the origin and +z.
 struct CPRender::FrameMatrices {
     D3DXMATRIX view = Identity();
     D3DXMATRIX projection = Identity();
     D3DXMATRIX viewProjection = Identity();
+    D3DXVECTOR4 cameraPosition{0.0f, 0.0f, 0.0f, 1.0f};
+    D3DXVECTOR4 cameraDirection{0.0f, 0.0f, 1.0f, 0.0f};
+
+    // Reads position and direction out of the view. A view without an inverse leaves both as they
+    // are.
+    void LocateCamera() {
+        D3DXMATRIX inverse;
+        if (D3DXMatrixInverse(&inverse, nullptr, &view) == nullptr) {
+            return;
+        }
+        // The rows of the inverse view are the camera's right, up and forward axes and its position.
+        cameraPosition = D3DXVECTOR4(inverse(3, 0), inverse(3, 1), inverse(3, 2), 1.0f);
+        cameraDirection = D3DXVECTOR4(inverse(2, 0), inverse(2, 1), inverse(2, 2), 0.0f);
+    }
 };
 
 // State for one walk of the queue. It is fresh for each DrawQueue.
@@ -406,6 +460,7 @@
         matrices.view = currentCamera_->GetView();
         matrices.projection = currentCamera_->GetProjection();
         D3DXMatrixMultiply(&matrices.viewProjection, &matrices.view, &matrices.projection);
+        matrices.LocateCamera();
     }
     if (multisampling_) {
         device_->SetRenderState(D3DRS_MULTISAMPLEANTIALIAS, TRUE);
@@ -554,6 +609,10 @@
             continue;
         }
         bucket.Stamp();
+        // The camera is the same for the whole frame, so once per bucket is enough. Like the effect
+        // matrices it is the current camera, not the layer's.
+        SetEffectVector(*effect, "g_vCameraPosition", matrices.cameraPosition);
+        SetEffectVector(*effect, "g_vCameraDirection", matrices.cameraDirection);
         for (size_t t = 0; t < bucket.textures.size();) {
             CPTextureBucket& textures = *bucket.textures[t];
             CPMaterial& material = *textures.material;
@@ -613,6 +672,9 @@
     // Static geometry gets the view-projection without a world matrix.
     SetEffectMatrix(effect, "g_mViewProjection", matrices.viewProjection);
     SetEffectMatrix(effect, "g_mView", matrices.view);
+    // Its normals are in world space already. Set each time, because the effect may still hold the
+    // matrix of the last dynamic object.
+    SetEffectMatrix(effect, "g_mWorldInverseTranspose", Identity());
     for (uint32_t pass = 0; pass < passes; ++pass) {
         // A pass that fails to begin is skipped, and the other passes still draw.
         if (Failed(effect.BeginPass(pass))) {
@@ -664,6 +726,7 @@
             SetEffectMatrix(effect, "g_mWorldViewProjection", *world * matrices.viewProjection);
             SetEffectMatrix(effect, "g_mWorldView", *world * matrices.view);
             SetEffectMatrix(effect, "g_mWorld", *world);
+            SetEffectNormalMatrix(effect, *world);
             // Needed because parameters change inside an active pass.
             effect.CommitChanges();
             device_->SetTransform(D3DTS_WORLD, world);
